The fax codec row tests can pass even when the decoder reports a row as decoded but leaves some or all of its pixels unwritten. The row buffer starts out zeroed and carries each row over into the next, so a white first row, or a row that repeats the one before it, already looks right before decoding. These tests should fail whenever a row that should decode has a pixel the decoder did not write. Repeated striped, white and black rows should also be covered for two-dimensional Group 3 and Group 4. What the tests accept for the padding bits stays as it is.

The weakness is in how the tests supply the memory that DecodeRow writes into. DecodeAll creates one vector of RowBytes() bytes, which value-initialises to zero, and passes that same vector to DecodeRow for every row. After each call it appends the vector to the result. Nothing resets the buffer between rows, so before each call it holds either zeros or the pixels of the previous row.

That matters because zero is a meaningful pixel value here: 1 is black, so a zeroed buffer is already a correct all-white row. The stream with an end-of-line code in the middle has 00 00 00 as its first expected row. If DecodeRow returned eRowDecoded for that row and wrote nothing, DecodeAll would still append 00 00 00 and the comparison would succeed.

The pass-mode test has the same problem in a stronger form. It declares row(3) once and decodes three rows into it, and the loop over r compares rows 2 and 3 with the same c.pixels. When row 3 is decoded, the buffer already holds exactly what the check expects. Take a case whose c.pixels is 00 FF 00: row 1 is asserted to be 00 FF 00 as well, so a decoder that writes only the first row passes all three comparisons.

The remedy is to start every row from a buffer that cannot pass by accident. A fixed pattern such as the 0xAA used for the end-of-data check is the obvious candidate, but a fixed pattern agrees with the expected row wherever their bits coincide. Half the pixels of a white row would already be right under 0xAA. Since the tests know the expected row beforehand, WrongPixels can build its complement instead, so that a single unwritten pixel gives a mismatch wherever it lies.

With the complement, the case above behaves differently. Before each of the three rows the buffer holds FF 00 FF. A decoder that skips a row leaves FF 00 FF, which differs from 00 FF 00 in every byte, and the test fails. A decoder that writes the runs as pixels gives 00 FF 00 and passes as it does today. For the white first row of the other stream, the buffer starts as FF FF FF and has to become 00 00 00.

The bits after the last column need care. One test uses 13 columns, so two bytes hold the row and the low three bits of the second byte are padding. The codec's interface describes the pixels but promises nothing about those bits, and the decoder probably leaves them alone. Today they are zero in the starting buffer and zero in the expected rows. If I complemented them too, a decoder that rightly ignores padding could fail.

So WrongPixels masks the last byte when columns is not a multiple of 8. For the first 13-column row the pixels alternate white and black, which is 55 50. Its plain complement is AA AF, and the mask F8 turns that into AA A8: all 13 pixels are wrong and the three padding bits are zero, as before. I prefer this to clearing the padding after decoding, because that would hide a decoder that writes ones there, which the present comparison does catch.

DecodeAll takes only a row count and returns the bytes, so it cannot know what the wrong pixels are. I replace it with ExpectRows, which takes the expected rows and the column count and hands each row to ExpectRow. ExpectRow first asserts that RowBytes() matches the buffer size, because the buffer is now sized from the expected row and a mismatch would otherwise let DecodeRow write past its end. It then checks the result code and the bytes, still requiring eRowDecoded for every row. SameBytes keeps a failing 1728-column row from filling the log, and a trace names the row.

The Modified Huffman test has a lifetime problem in the same statement. It passes the result of ModifiedHuffman straight into DecodeAll, and that temporary string is destroyed at the end of the statement, yet OnlyFillLeft is called on the codec afterwards. The raw data belongs to the caller, and OnlyFillLeft also looks at unread raw bytes, so any byte still left would be read from freed memory. Probably none is left after 12 rows, but the test should not depend on that. Giving the coded data a name in the loop body keeps it alive until that check.

In the pass-mode test I keep the fatal assertions on the first row, since the later rows are coded against it and mean little if it is wrong. Only its starting buffer changes. The branch that expects exception 2458 has no pixels to compare and keeps its check as it stands. Rows 2 and 3 go through ExpectRow, each with a fresh buffer.

Better buffers alone still leave repetition covered mostly by small hand-written streams, so I add a round trip for it. It codes a striped row, a white row and a black row, three times each, at 40 columns, for two-dimensional Group 3 and for Group 4. The stripe is the fourth row of Stripes(40, 4), which is F0 in all five bytes. In Group 4 each repetition is coded against an identical reference line, and with a period of 3 in Group 3 the second and third row of each kind are two-dimensional. A decoder that treated an unchanged row as nothing to do would be tempted exactly there.

The coder and codec settings match those of the end-of-data test next to it, so the new case relies on modes that are already exercised. The end-of-data test keeps its own 0xAA buffer, because it checks the opposite property: once the mark is met, DecodeRow must leave the row untouched. All of this stays within the tests and asks nothing new of the codec, whose contract is already that a decoded row fills its pixels.

@@ -48,17 +48,38 @@
     return all;
 }
 
-std::string DecodeAll(GFaxCodec& codec, const std::string& data, int32_t rows)
+// A buffer for DecodeRow to write `row` into: each pixel is the opposite of
+// the row's, so that one the decoder leaves alone shows. The bits after the
+// last column are 0, as they are in `row`.
+std::vector<unsigned char> WrongPixels(const std::string& row, int32_t columns)
+{
+    std::vector<unsigned char> wrong(row.begin(), row.end());
+    for (unsigned char& byte : wrong)
+        byte = static_cast<unsigned char>(~byte);
+    if (columns % 8)
+        wrong.back() &= static_cast<unsigned char>(0xFF << (8 - columns % 8));
+    return wrong;
+}
+
+// Decodes the next row, every pixel of which must be written, and compares it.
+void ExpectRow(GFaxCodec& codec, const std::string& row, int32_t columns)
+{
+    std::vector<unsigned char> got = WrongPixels(row, columns);
+    ASSERT_EQ(size_t(codec.RowBytes()), got.size());
+    EXPECT_EQ(codec.DecodeRow(got.data()), GFaxCodec::eRowDecoded);
+    EXPECT_TRUE(SameBytes(std::string(got.begin(), got.end()), row));
+}
+
+// Decodes `data` from its start and compares as many rows as `rows` holds.
+void ExpectRows(GFaxCodec& codec, const std::string& data, const std::string& rows, int32_t columns)
 {
     codec.SetRawData(reinterpret_cast<const unsigned char*>(data.data()), int32_t(data.size()));
     codec.PreDecode();
-    std::string got;
-    std::vector<unsigned char> row(size_t(codec.RowBytes()));
-    for (int32_t r = 0; r < rows; ++r) {
-        EXPECT_EQ(codec.DecodeRow(row.data()), GFaxCodec::eRowDecoded) << "row " << r;
-        got.append(reinterpret_cast<const char*>(row.data()), row.size());
-    }
-    return got;
+    const size_t rowBytes = size_t(columns + 7) / 8;
+    for (size_t at = 0; at < rows.size(); at += rowBytes) {
+        SCOPED_TRACE("row " + std::to_string(at / rowBytes));
+        ExpectRow(codec, rows.substr(at, rowBytes), columns);
+    }
 }
 
 TEST(GFaxCodec, ModifiedHuffmanRowsByteAndWordAligned)
@@ -70,8 +91,9 @@
                             GFaxCodec::eNoEndOfLine | GFaxCodec::eNoEndOfData |
                                 (word ? GFaxCodec::eWordAligned : GFaxCodec::eByteAligned),
                             0, columns);
-            EXPECT_TRUE(SameBytes(DecodeAll(codec, ModifiedHuffman(rows, columns, word), 12), rows))
-                << columns << (word ? " words" : " bytes");
+            SCOPED_TRACE(std::to_string(columns) + (word ? " words" : " bytes"));
+            const std::string data = ModifiedHuffman(rows, columns, word);
+            ExpectRows(codec, data, rows, columns);
             // What is left is the zero fill the reader adds at the end.
             EXPECT_TRUE(codec.OnlyFillLeft());
         }
@@ -93,13 +115,38 @@
         // One bit more, so that the mark is followed by something.
         std::string data = Str(out) + std::string(1, '\0');
         GFaxCodec codec(scheme, GFaxCodec::eNoEndOfLine, options, 40);
-        EXPECT_EQ(DecodeAll(codec, data, 4), rows);
+        ExpectRows(codec, data, rows, 40);
         std::vector<unsigned char> row(5, 0xAA);
         const int32_t left = codec.RawLeft();
         EXPECT_EQ(codec.DecodeRow(row.data()), GFaxCodec::eEndOfData);
         EXPECT_EQ(codec.DecodeRow(row.data()), GFaxCodec::eEndOfData);
         EXPECT_EQ(codec.RawLeft(), left) << "nothing taken";
         EXPECT_EQ(row, std::vector<unsigned char>(5, 0xAA)) << "nothing filled";
+    }
+}
+
+// A row equal to its reference line changes nothing in the picture, but its
+// pixels must be written all the same: stripes, white and black, three rows
+// of each.
+TEST(GFaxCodec, ARepeatedRowIsWrittenEachTime)
+{
+    const std::string stripes = Stripes(40, 4).substr(15);
+    std::string rows;
+    for (const std::string& row : {stripes, std::string(5, '\0'), std::string(5, '\xFF')})
+        rows += row + row + row;
+    for (GFaxCodec::Scheme scheme : {GFaxCodec::eGroup3, GFaxCodec::eGroup4}) {
+        SCOPED_TRACE(scheme == GFaxCodec::eGroup3 ? "Group 3" : "Group 4");
+        const int32_t options = scheme == GFaxCodec::eGroup3 ? GFaxCodec::eTwoDimensional : 0;
+        GFaxCodec coder(scheme, GFaxCodec::eNoEndOfLine, options, 40);
+        coder.PreEncode();
+        coder.SetFax2DPeriod(3);
+        GBuffer out;
+        for (size_t at = 0; at < rows.size(); at += 5)
+            coder.EncodeRow(reinterpret_cast<const unsigned char*>(rows.data()) + at, out);
+        coder.PostEncode(out);
+        const std::string data = Str(out);
+        GFaxCodec codec(scheme, GFaxCodec::eNoEndOfLine, options, 40);
+        ExpectRows(codec, data, rows, 40);
     }
 }
 
@@ -122,7 +169,7 @@
     const std::string bits = std::string("1") + "0101000" + "000000000001" + "1" + "00110101" + "000101" + "101010";
     const std::string data = FromBits(bits);
     GFaxCodec codec(GFaxCodec::eGroup3, GFaxCodec::eNoEndOfLine, GFaxCodec::eTwoDimensional, 24);
-    EXPECT_EQ(DecodeAll(codec, data, 2), std::string("\0\0\0\xFF\0\0", 6));
+    ExpectRows(codec, data, std::string("\0\0\0\xFF\0\0", 6), 24);
 }
 
 // A pass mode that takes a0 to the end of the row leaves the run it passed
@@ -161,16 +208,18 @@
                             four ? 0 : GFaxCodec::eTwoDimensional, 24);
             codec.SetRawData(reinterpret_cast<const unsigned char*>(data.data()), int32_t(data.size()));
             codec.PreDecode();
-            std::vector<unsigned char> row(3);
+            const std::string first("\x00\xFF\x00", 3);
+            std::vector<unsigned char> row = WrongPixels(first, 24);
             ASSERT_EQ(codec.DecodeRow(row.data()), GFaxCodec::eRowDecoded);
-            ASSERT_EQ(std::string(row.begin(), row.end()), std::string("\x00\xFF\x00", 3));
+            ASSERT_EQ(std::string(row.begin(), row.end()), first);
             if (!c.pixels) {
                 EXPECT_EQ(CodecTest::ThrownId([&] { codec.DecodeRow(row.data()); }), 2458);
                 continue;
             }
+            // Row 3 has row 2's pixels: each gets a buffer of its own.
             for (int r = 2; r <= 3; ++r) {
-                EXPECT_EQ(codec.DecodeRow(row.data()), GFaxCodec::eRowDecoded) << "row " << r;
-                EXPECT_EQ(std::string(row.begin(), row.end()), std::string(c.pixels, 3)) << "row " << r;
+                SCOPED_TRACE("row " + std::to_string(r));
+                ExpectRow(codec, std::string(c.pixels, 3), 24);
             }
         }
     }
